The watch button on the claim panel reacts only when a video becomes available. If the video is lost while the panel is open, the button stays enabled and keeps pulsing. Tapping it then pays the coins and removes the panel, although there may be no video to follow.

The button should track availability in both directions while the coins are unclaimed. It should be enabled and pulsing while a video can be offered, and disabled and back at normal size soon after none can, even if no ad event announces the loss. Payment and the ways of leaving the panel stay as they are.

The watch button has two states that matter to the player: whether it can be pressed, and whether it pulses to invite a press. Both are set in `refresh`, which runs once from `Start` and again on `ShareClass::AdbtnEvent`. Today `refresh` handles only one direction. When `HasRewardAd()` is false it returns before touching anything, and its own comment says that it never disables the button.

That is harmless if the video was missing from the beginning, because `Start` sets `watchButton->interactable` to false first. It is wrong once the button has been enabled. Suppose a video is ready at `Start`, so the button is pressable and pulses towards 1.16. The video is then lost and the event is raised. Under the present lines `refresh` leaves at the `HasRewardAd()` check, so `interactable` stays true and the endless tween goes on. The panel keeps advertising something that it can no longer deliver.

The tap that follows is the awkward part. The click handler pays, deactivates the panel, hides the overlay when no dialog remains, and then calls `TryShowRewardAd({})`. The coins are safe, but the player asked for another video and may just see the panel vanish. With the new lines, the same event sets `interactable` to false and brings the button back to scale 1, so the tap is not offered in the first place.

An event alone is not enough for this. The name and the present use of `AdbtnEvent` suggest that it announces an ad becoming available, and I find no promise that it is also raised when a loaded video is lost. I therefore keep the subscription, because it gives an immediate response, and add a slow check beside it. A coroutine started at the end of `Start` waits `kAdCheckSeconds`, which is one second, and calls `refresh` again until the coins are paid. A lost video is then noticed within about a second, with or without an event.

I prefer a coroutine to an `Update` override for two reasons. An override would have to be declared in the class header, and querying the ads sixty times a second buys nothing visible here. `StartCoroutine` also ties the loop to the component, so it stops when the panel is disabled or destroyed. The lambda takes a `Handle` to the panel and tests it after each wait, and the loop condition reads `paid_`, so it ends on the first pass after payment.

In `refresh` I store the answer of `HasRewardAd()` in `ready` and assign it straight to `interactable`. The existing `pulsing_` flag then tells whether anything has changed. If `ready` equals `pulsing_`, the tween is already the right one and the function returns. This matters more than before, since the check now repeats every second. Without that comparison, each pass would cut the running pulse short and start another while a video is ready, or restart the tween back to rest while none is.

The guard at the top of `refresh` stays exactly as it is. Once `paid_` is set, or once the claim button is no longer interactable, neither a late event nor a late check may revive the watch button. A panel without a claim button also keeps its present behaviour: `refresh` returns early, and the watch button stays disabled from `Start`.

Going both ways creates a case that could not occur before, namely a video that comes back while the button is still shrinking. The tween back to rest takes 0.4 seconds. With the default quadratic ease-out and a start at 1.16, it stands at about 1.04 after 0.2 seconds. A scale tween probably reads its start value when it begins, so a pulse started at that moment would swing between 1.04 and 1.16 and never return to the normal size. `startPulse` therefore calls `Complete()` on the running tween first, which puts the scale at 1, and the new pulse runs between 1 and 1.16. The cost is a small jump in size, which is better than a button that stays too large.

The opposite transition needs `Kill()` instead, because the pulse is endless and would compete with the tween back to 1 for the same scale. `pay` already does this with its own copy of the two steps, so I put them in `settle` and call it from both places. In `pay` the kill moves inside the `if (watchButton)` block. That changes nothing useful, because only the watch button is ever given a pulse. Both helpers store the tween they start in `pulse_`, so the handle always refers to whatever drives the scale, and a payment during the shrink also replaces that tween cleanly.

I considered making the click handler ask `HasRewardAd()` again and refuse, or fall back to the ordinary claim. I leave it alone, because that would change what a direct call to `OnClaimAndWactchBtnClick` does, and the tests make such calls. A tap within the last second before a check can therefore still arrive without a video. The coins have been paid by the time the ads are asked, so the player loses nothing, and a comment there now says so.

The visible differences are limited to the button. It can become disabled again, it returns to normal size when the video is lost, and it can become enabled up to a second after a video is ready even if no event arrives. The ad service is also asked once a second while the coins are unclaimed, which should be cheap for a const query, though its implementation is worth a glance.

A test should open the panel with a video ready, withdraw it, raise `AdbtnEvent`, and expect `interactable` to be false and the scale to be 1 after 0.4 seconds. A second one should withdraw the video without an event and step a little over one second. A third should bring the video back halfway through the shrink and check that the scale returns to 1 at the low point of the pulse. A last one should claim the coins, raise the event with a video ready, and expect the button to stay disabled.

@@ -3,6 +3,8 @@
  * after a delay, the second button pays, disables the panel and asks for the next video, and the
  * back route pays and closes. All three go through pay, whose paid_ flag lets only the first one
  * count.
+ * Until then the second button follows the ads: it is enabled and pulses while they can offer a
+ * video, and is disabled and at rest while they cannot.
  */
 #include "game/meta/rewards/jilijiangli.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr std::string_view kTag = "jilijiangli";
+constexpr float kPulseScale = 1.16f;
+constexpr double kPulseSeconds = 0.5;
+constexpr double kSettleSeconds = 0.4;
+// Between two looks at the ads: no event is promised when a loaded video is lost.
+constexpr double kAdCheckSeconds = 1.0;
+
+// startPulse and settle keep in `running` the one tween that drives the button's scale.
+
+// A settling tween is completed first, which puts the scale at 1: a pulse started halfway would
+// never come back to the normal size.
+void startPulse(engine::TweenHandle& running, engine::Button& button) {
+    running.Complete();
+    running = button.engine().tweens().play(
+        engine::tweenScale(button.rectTransform(), kPulseScale, kPulseSeconds)
+            .SetLoops(-1, engine::LoopType::Yoyo));
+}
+
+// The endless pulse has to stop before the tween back to scale 1, or both would drive the same
+// scale.
+void settle(engine::TweenHandle& running, engine::Button& button) {
+    running.Kill();
+    running = button.engine().tweens().play(
+        engine::tweenScale(button.rectTransform(), 1.f, kSettleSeconds));
+}
 }
 
 engine::GameObject* jilijiangli::Open() {
@@ -36,42 +62,48 @@
     if (cointext) cointext->text = "+" + std::to_string(chelue::freecoin);
     if (watchButton) watchButton->interactable = false;
     refresh();
-    // refresh runs again on this event, so an ad that was not ready at Start can still enable the
-    // button.
+    // refresh runs again on this event and every kAdCheckSeconds, so the button follows an ad that
+    // becomes ready or is lost after Start.
     subscriptions_.emplace_back(ShareClass::AdbtnEvent, [this] { refresh(); });
     RewardPanel::bindClick(btn ? &btn->gameObject() : nullptr, *this, [this] { getjilicoin(); });
     RewardPanel::bindClick(watchButton ? &watchButton->gameObject() : nullptr, *this,
                            [this] { OnClaimAndWactchBtnClick(); });
     RewardPanel::bindClick(backButton ? &backButton->gameObject() : nullptr, *this, [this] { backbtn(); });
+    StartCoroutine([](engine::Handle<jilijiangli> self) -> engine::Task {
+        while (self && !self->paid_) {
+            co_await engine::WaitSeconds{kAdCheckSeconds};
+            if (self) self->refresh();
+        }
+    }(engine::Handle<jilijiangli>(this)));
 }
 
 void jilijiangli::OnDestroy() {
     subscriptions_.clear();
 }
 
-// Never disables the button: without an ad it returns early and leaves things as they were. The
-// guards keep a late event from reviving the button after payment, and pulsing_ keeps repeated
-// events from stacking loops.
+// Puts the watch button in step with the ads, in both directions. The guards keep a late event or
+// check from reviving the button after payment, and pulsing_ keeps a repeated answer from stacking
+// loops or restarting the tween back to rest.
 void jilijiangli::refresh() {
     if (!watchButton || !btn || !btn->interactable || paid_) return;
-    if (!GameServices::current().ads->HasRewardAd()) return;
-    watchButton->interactable = true;
-    if (pulsing_) return;
-    pulsing_ = true;
-    pulse_ = engine().tweens().play(
-        engine::tweenScale(watchButton->rectTransform(), 1.16f, 0.5).SetLoops(-1, engine::LoopType::Yoyo));
+    const bool ready = GameServices::current().ads->HasRewardAd();
+    watchButton->interactable = ready;
+    if (ready == pulsing_) return;
+    pulsing_ = ready;
+    if (ready) {
+        startPulse(pulse_, *watchButton);
+    } else {
+        settle(pulse_, *watchButton);
+    }
 }
 
 bool jilijiangli::pay(bool flight) {
     if (paid_) return false;
     paid_ = true;
-    // The endless pulse has to stop before the tween back to scale 1, or both would drive the same
-    // scale.
-    pulse_.Kill();
     if (btn) btn->interactable = false;
     if (watchButton) {
         watchButton->interactable = false;
-        engine().tweens().play(engine::tweenScale(watchButton->rectTransform(), 1.f, 0.4));
+        settle(pulse_, *watchButton);
     }
     RewardPanel::pay(chelue::freecoin, flight ? coin.get() : nullptr, 0);
     return true;
@@ -97,6 +129,7 @@
     // The panel has left the stack by now, so 0 means no dialog remains; callback compares with 1
     // instead.
     if (tanchuang::GetCurrentDialogCount() == 0) ShareClass::zhepanlset(false);
+    // A video lost since the last refresh may not start; the coins are paid by now either way.
     GameServices::current().ads->TryShowRewardAd({});
 }
 
